The window always opens at 800 by 600, and `main` takes no arguments, so anyone who wants a larger or smaller window has to resize it by hand after every start. Let the program be started with `--size WIDTHxHEIGHT`, each side from 1 to 16384, and open its window at that size, including when a replacement window has to be made for the shaders. Without arguments it should start as it does now. An argument it does not understand, ignored today, should end the program before any window opens, with a short usage text and status 2.

Today the size of the window is fixed when the program is compiled. `windowWidth` and `windowHeight` are file-level constants of 800 and 600, and `main` is declared without parameters, so nothing typed after the program's name reaches it. A large screen or a small demonstration window therefore means resizing by hand at every start.

The size is used in two places, and both have to follow the request. `glfwCreateWindow` opens the first window, and then `preferGlsl330Window` receives the same width and height, because it may put a 3.3 core window in place of the first one when the default context's GLSL is too old. If I changed only the first call, a machine that needs the replacement would fall back to 800 by 600. So I want one value in `main` that both calls read.

I group the two numbers in a small struct, `WindowSize`, and turn the constants into `defaultWindowSize`. `main` copies that default, lets the command line overwrite the copy, and passes the copy's `width` and `height` to both calls. Making the existing constants mutable would also work, but then the start-up state would sit in file-level variables that any function here could alter. A local value shows where the size is decided and where it is used.

For the syntax I choose a single option, `--size`, followed by a text such as `1024x768`. Two separate options for width and height would allow one of them to be given alone, and I would have to decide what the other should become. Two bare numbers would be shorter to type, but they say less about their meaning and leave less room for further options later. The projection is no obstacle to unusual shapes: it follows the framebuffer and keeps the scene's square centred and undistorted at any aspect ratio.

`readWindowSize` uses `strtol` twice, with base 10 stated explicitly. The first call must stop at an `x` and the second at the end of the text. Both numbers must then lie between 1 and `largestWindowSide`, which is 16384. `sscanf` with `%d` would be shorter, but its behaviour is undefined when a number does not fit in an `int`, whereas `strtol` returns the limit of `long`, and the range check rejects that value. `strtol` does accept leading white space and a plus sign, so `+800x600` is read as 800 by 600. I see no harm in that.

With `--size 1024x768`, the present program opens a window of 800 by 600, because the arguments are never read. In the new code the first `strtol` yields 1024 and stops at the `x`, the second yields 768 and stops at the terminating zero, and both window calls receive 1024 and 768. With `--size 1024`, the present program again opens 800 by 600. The new code finds the end of the text where it expects an `x`, so `readWindowSize` returns false, the program prints the rejected option and the usage line, and `main` returns 2.

The remaining malformed texts come out of the same checks. For `x600` the first `strtol` converts nothing and returns 0, which is below the minimum of 1. For `800x` the second one returns 0 for the same reason. `0x600` is not taken as hexadecimal, because the base is fixed at 10, so its width is 0 and it is refused. `800x600px` fails because the second number does not end the text. When `--size` is the last argument, the comparison of `i + 1` with `argc` stops the condition before `argv[i + 1]` is used as a size. If the option appears twice with valid sizes, the later one wins.

An unknown argument is the one case where an existing start can behave differently, since today it is silently ignored. I prefer to refuse it, because a misspelt `--sise 1024x768` would otherwise open the default window without any explanation. The status is 2, which differs from the -1 that `main` returns when the window cannot be created and from `lostDisplayStatus`, which is 1. A script can therefore tell a wrong command line from those failures.

The arguments have to be read after `keepStandardStreamsOpen` and `writeConsoleLineByLine`, because a refusal prints text and the first of these must run before anything opens a descriptor. They should also be read before `glfwInit`, so that a refusal has nothing to shut down and does not need a display. This keeps the work inside step 1, whose comment gains a mention of the command line while the step numbers stay as they are. The first section of `docs/guide.md` probably describes that step, so its wording should be checked separately.

A test can cover the refusals without a display: `--size 1024`, `--size 0x600`, `--size 16385x600`, a lone `--size` and an unknown word should each print the usage line and end with status 2. The bounds deserve a check of their own, since 16384 is accepted and 16385 is not. With a display, a start without arguments should still request 800 by 600, and `--size 1024x768` should request that size for the replacement window as well as for the first one.

@@ -1,4 +1,5 @@
 // main: start-up, the main loop and the end, in the steps the guide numbers.
+// The command line may set the window's first size: --size WIDTHxHEIGHT.
 #include "Console.h"
 #include "ContextSetup.h"
 #include "DisplayGuard.h"
@@ -15,9 +16,17 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
-static const int windowWidth = 800;
-static const int windowHeight = 600;
+struct WindowSize {
+    int width;
+    int height;
+};
+
+static const WindowSize defaultWindowSize = {800, 600};
+static const int largestWindowSide = 16384;
+static const int wrongUsageStatus = 2;
 static const char windowTitle[] = "TwinFacetsWindow";
 
 static void printImplementationInfo()
@@ -38,17 +47,59 @@
     printf("Press EXCAPE or 'X' or 'x' to exit.\n");
 }
 
+static void printUsage()
+{
+    printf("Usage: [--size WIDTHxHEIGHT], each side from 1 to %d, %dx%d if not given.\n",
+           largestWindowSide, defaultWindowSize.width, defaultWindowSize.height);
+}
+
+// Reads a text like "1024x768" into size. False, with size untouched, when
+// the text has another form or a side is out of range.
+static bool readWindowSize(const char* text, WindowSize& size)
+{
+    char* end = nullptr;
+    long width = strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    long height = strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return false;
+    if (width < 1 || width > largestWindowSide || height < 1 || height > largestWindowSide)
+        return false;
+    size = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
+// Takes the options in pairs of name and value; the last --size counts.
+// False, after naming the option at fault, when one cannot be used.
+static bool readCommandLine(int argc, char* argv[], WindowSize& size)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (strcmp(argv[i], "--size") != 0 || i + 1 == argc || !readWindowSize(argv[i + 1], size)) {
+            printf("Cannot use the option as given: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Its steps are numbered as in docs/guide.md's first section.
-int main()
+int main(int argc, char* argv[])
 {
-    // 1. The console, GLFW's error report, GLFW.
+    // 1. The console, the command line, GLFW's error report, GLFW.
     keepStandardStreamsOpen();
     writeConsoleLineByLine();
+    WindowSize windowSize = defaultWindowSize;
+    if (!readCommandLine(argc, argv, windowSize)) {
+        printUsage();
+        return wrongUsageStatus;
+    }
     glfwSetErrorCallback(onGlfwError);
     glfwInit();
 
     // 2. The window and its OpenGL context, made current.
-    GLFWwindow* window = glfwCreateWindow(windowWidth, windowHeight, windowTitle, nullptr, nullptr);
+    GLFWwindow* window =
+        glfwCreateWindow(windowSize.width, windowSize.height, windowTitle, nullptr, nullptr);
     if (!window) {
         printf("Failed to create GLFW window!\n");
         return -1;
@@ -60,7 +111,7 @@
         return -1;
     }
     // 4. A context that takes GLSL 3.30.
-    window = preferGlsl330Window(window, windowWidth, windowHeight, windowTitle);
+    window = preferGlsl330Window(window, windowSize.width, windowSize.height, windowTitle);
     if (reportMissingGlFunctions())
         return -1;
 
